SurfaceFor states its most-recently-used bookkeeping twice: a reused wrapper and a newly made one each have their own code for moving to the front and handing out a reference. The test for whether a wrapper fits a DC's pixels is also spelled out inside the search loop. Simplify this so the ordering rule lives in one place, with reuse, eviction and failure behaviour unchanged.

SurfaceFor looks for a cached Cairo wrapper whose address, width, height and stride match the DC's pixels, and makes one when none matches. Both outcomes end the same way: the chosen entry goes to the front of entries and the caller gets a new reference to its surface. The present code writes that ending twice. The hit path rotates by index, casting i to std::ptrdiff_t two times, and returns from inside the loop. The miss path rotates the last entry to the front and then overwrites entries[0]. Anyone changing the ordering has to notice that these two std::rotate calls express one rule.

The two calls really are one operation. std::rotate over begin, entry and entry + 1 moves entry to the front and shifts the ones before it back by one. With entry set to the last element, that is exactly the miss path's rotation. So I search with std::find_if, and on a miss I create the surface, step the end iterator back to the last entry and refill that entry. A single rotation and a single return then serve both cases, and the index casts go away because the iterator is used directly.

The four-field comparison moves into a small member of Entry, wraps, next to the fields it reads. It keeps the check that surface is not null, so an empty slot never matches. I considered storing a gdi32::Surface in each entry to avoid repeating the fields, but that struct also carries the bitmap handle. The cache deliberately ignores which bitmap owns the pixels, and a stored handle could go stale and suggest otherwise. A helper that only moves an entry to the front would remove less, since both paths would still have to call it and return separately.

Take entries holding A, B, C and D, most recent first. A request matching C gives C, A, B, D both under the present lines and under the new ones, with no surface created. A request for unknown pixels E destroys the cache's reference to D and gives E, A, B, C in both. The new code fills the last slot before rotating instead of after, but the mutex is held throughout, so no other thread that takes the lock sees the difference.

The failure path needs care: the status check has to stay ahead of any change to the array. If Cairo returns a surface in an error state, it is destroyed, the function returns null, and A, B, C and D stay as they were. An empty last slot is still handled by the null check before cairo_surface_destroy. A test should pin down that a repeated request returns the same surface pointer, that a different stride at the same address gets a different surface, and that a fifth distinct request evicts the least recently used entry.

@@ -19,6 +19,12 @@
         const void* pixels = nullptr;
         int width = 0, height = 0, stride = 0;
         cairo_surface_t* surface = nullptr;
+
+        // True when this entry's wrapper fits `target`; an empty entry fits nothing.
+        bool wraps(const gdi32::Surface& target) const {
+            return surface && pixels == target.pixels && width == target.width && height == target.height &&
+                   stride == target.stride;
+        }
     };
     std::mutex lock;
     std::array<Entry, 4> entries;  // most recently used first
@@ -34,26 +40,22 @@
     DCSurfaceCache& cache = TheDCSurfaceCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto& entries = cache.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        DCSurfaceCache::Entry& e = entries[i];
-        if (e.surface && e.pixels == pixels.pixels && e.width == pixels.width && e.height == pixels.height &&
-            e.stride == pixels.stride) {
-            std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return cairo_surface_reference(entries[0].surface);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&pixels](const DCSurfaceCache::Entry& e) { return e.wraps(pixels); });
+    if (entry == entries.end()) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.pixels), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
+            pixels.stride);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
         }
+        --entry;  // the least recently used one gives way
+        if (entry->surface) cairo_surface_destroy(entry->surface);
+        *entry = DCSurfaceCache::Entry{pixels.pixels, pixels.width, pixels.height, pixels.stride, surface};
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.pixels),
-                                                                   CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
-                                                                   pixels.stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    if (entries.back().surface) cairo_surface_destroy(entries.back().surface);
-    std::rotate(entries.begin(), entries.end() - 1, entries.end());
-    entries[0] = DCSurfaceCache::Entry{pixels.pixels, pixels.width, pixels.height, pixels.stride, surface};
-    return cairo_surface_reference(surface);
+    std::rotate(entries.begin(), entry, entry + 1);  // to the front
+    return cairo_surface_reference(entries.front().surface);
 }
 
 }  // namespace
